Storing the plug-in's metadata for a large library does more work than the result needs. An item whose abstract is already long enough waits behind the PDF reads of every short-abstract item sent before it. A first page is read even for an item that a later one with the same key overwrites, and the metadata mutex is taken once per item. Items that need no PDF read should be available before any PDF is opened, with no wasted reads and far less locking. What extraDocsMeta holds at the end must stay the same.

store_extra_docs_meta walks the batch in the order it arrives. For each item it tests the abstract, reads the first page of the PDF when the abstract is short, takes g_extra_meta_mutex, and moves the item into extraDocsMeta under its key. All three costs I want to reduce come from doing these steps item by item.

The first cost is waiting. Opening a PDF and extracting a page is orders of magnitude slower than a map insertion, and it happens in the middle of the loop. An item with a complete abstract therefore becomes available only after the PDF reads of every short-abstract item ahead of it. In the meantime, an indexing thread that looks up that item finds old metadata or none, although nothing about the item is missing.

The second cost is wasted reads. The present comment says that the last item with a key wins, which is the right rule. However, the loop only discovers a duplicate when it overwrites the earlier entry, and by then the first page of that earlier item may already have been read. The text obtained is thrown away a moment later.

The third cost is the lock. The mutex is locked and unlocked for each item. A new key also allocates its map node while the mutex is held, and a replaced entry frees its old strings and vectors there. Each of these is small, but they add up over a whole library, and the documents job needs the same mutex to copy metadata into pages.

I reorder the work into three phases. stage_by_key moves the batch into a local map, so duplicates collapse before anything expensive happens. take_short_abstracts then separates the items that still need a first page. The remaining items are stored at once, and only after that does the loop over waiting read PDFs, storing each item as soon as its page is there.

Collapsing duplicates has to come before the split, because splitting first would be wrong. Suppose a batch holds key A with a 40-byte abstract and later A again with 300 bytes. If the two went into separate groups, the short one would be stored last, after its PDF read, and would overwrite the newer entry. With a single staging map the 300-byte item replaces the 40-byte one, and the split sees only the survivor.

Take that batch with an item B between the two As, where B has a 500-byte abstract. Under the present lines the first page of A is read, and the mutex is taken three times, once for each item. Under the new lines staged holds A with 300 bytes and B, and waiting is empty. No PDF is opened, and both items are stored under one lock. In both cases extraDocsMeta ends with the 300-byte A and with B.

For the locking, the obvious choice is a single lock over the entire ready group. I prefer slices of kItemsPerLock, which is 256, because the present code never makes another thread wait for more than one item to be stored, and holding the mutex for a complete library would give that up. With 600 distinct items whose abstracts are all long enough, the present loop locks 600 times. The new one locks three times, for 256, 256 and 88 items.

A slice should also be cheap while it holds the mutex, so store_staged_item transfers map nodes instead of building them. A new key is extracted from the staging map and inserted at the position lower_bound found, which needs no allocation. For a key that is already stored, the two DocumentMeta values are swapped, so the old one lands in the staging map. store_staged_items takes that map by value, so the replaced entries are freed when it returns, after the last lock is released.

The waiting items keep one lock each. A PDF read precedes every one of those locks, so grouping them would save nothing measurable and would delay items that are finished. The first page is still read before the mutex is taken, as today. Entries replaced in this loop stay in waiting until the function ends, which keeps some old metadata alive a little longer. I accept that to keep the freeing outside the lock.

Reading the first pages on several threads is another idea, but I leave it out. PDF extraction holds a process-wide lock because the PDF library is not safe in parallel, so more threads would mostly queue behind each other. Remembering first pages between batches is not attractive either, since the PDF or the data directory may change and the text would then be stale.

Some intermediate states do change. Items with long enough abstracts appear first, and within each group the order is by key rather than by position in the batch. An overwritten duplicate is never visible, not even briefly. Other threads can still see part of a batch, as the present comment already warns. If reading a first page were to throw, the present code leaves the items before it stored, while the new code leaves the complete ready group and the waiting items handled so far. Parsing errors are unaffected, because getExtraDocsMeta finishes read_extra_docs_meta before any storing begins.

The boundary cases need no special handling. An empty batch gives two empty maps, so neither loop runs and the mutex is not taken. The limit for a short abstract still comes from abstract_is_short, so 99 bytes goes to waiting and 100 bytes is stored directly. An item whose PDF yields no text still gets an empty abstract, since the assignment does not depend on what was read. Iterators are advanced before a node is extracted, and extraction leaves iterators to the other nodes valid.

Tests should pin down the final contents rather than timing. One should send a short and then a long abstract under the same key and expect the long one, and another should reverse the order and expect the first-page text. A batch of more than 256 items, some of them already stored, would cover both the slice boundary and the swap of existing entries. The comment at the top that describes storing each item under the mutex also has to describe the two groups, so that it stays true.

@@ -2,7 +2,8 @@
  * Feeds the Zotero library into the full-text index by queueing storage-folder scans as documents
  * jobs, storing the plug-in's item metadata in extraDocsMeta, and indexing the pages of one
  * storage item. Metadata is parsed whole by read_extra_docs_meta before store_extra_docs_meta
- * fills in short abstracts and stores each item under the mutex. A storage item flows through
+ * stores it under the mutex: first, in slices, the items whose abstract is long enough, then the
+ * others one by one, as the first page of each has been read. A storage item flows through
  * three steps. quirewise_index_storage_item skips keys already recorded. index_storage_item_text
  * records the identity "zotero:" + key only for text that has pages. add_storage_item_pages then
  * gives all pages one document number.
@@ -10,10 +11,12 @@
 #include "ingest/zotero_library.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ingest/pages_added_hook.h"
@@ -36,10 +39,60 @@
 constexpr size_t kShortAbstractBytes = 100;
 constexpr size_t kAbstractFromPageBytes = 1024;
 constexpr size_t kCacheTitleBytes = 200;
+// Items stored under one lock of g_extra_meta_mutex: enough to make locking cheap, few enough that
+// an indexing thread never waits for a whole library to be stored.
+constexpr size_t kItemsPerLock = 256;
 
 // Throws when the member is missing or is not an array of strings.
 std::vector<std::string> string_list(const json& item, const char* member) {
   return item.at(member).get<std::vector<std::string>>();
+}
+
+// The type of extraDocsMeta, so that map nodes can move from a staging map into it.
+using ItemMetaMap = std::map<std::string, DocumentMeta>;
+
+// The batch by key. A duplicate key overwrites the earlier entry, so the last item with that key
+// wins.
+ItemMetaMap stage_by_key(std::vector<DocumentMeta> metas) {
+  ItemMetaMap staged;
+  for (DocumentMeta& meta : metas) staged[meta.key] = std::move(meta);
+  return staged;
+}
+
+// Moves the items that need their first page as abstract out of `staged`.
+ItemMetaMap take_short_abstracts(ItemMetaMap& staged) {
+  ItemMetaMap waiting;
+  for (auto next = staged.begin(); next != staged.end();) {
+    const auto item = next++;
+    if (!abstract_is_short(item->second.abstract)) continue;
+    // The items come in key order, so each one belongs at the end.
+    waiting.insert(waiting.end(), staged.extract(item));
+  }
+  return waiting;
+}
+
+// Moves one item of `staged` into extraDocsMeta; the caller holds g_extra_meta_mutex. A new key
+// brings its map node along and a known key swaps values, so nothing is allocated or freed under
+// the lock. The replaced metadata stays in `staged`.
+void store_staged_item(ItemMetaMap& staged, ItemMetaMap::iterator item) {
+  ItemMetaMap& stored = ingest_state().item_metadata.extraDocsMeta;
+  const auto place = stored.lower_bound(item->first);
+  if (place != stored.end() && place->first == item->first) {
+    std::swap(place->second, item->second);
+  } else {
+    stored.insert(place, staged.extract(item));
+  }
+}
+
+// Stores every item of `staged`, kItemsPerLock at a time, so other threads may see part of a batch
+// stored. The replaced metadata is freed with `staged`, after the last lock is released.
+void store_staged_items(ItemMetaMap staged) {
+  for (auto next = staged.begin(); next != staged.end();) {
+    std::lock_guard<std::mutex> lock(ingest_state().item_metadata.g_extra_meta_mutex);
+    for (size_t count = 0; count < kItemsPerLock && next != staged.end(); ++count) {
+      store_staged_item(staged, next++);
+    }
+  }
 }
 
 }  // namespace
@@ -94,15 +147,20 @@
 }
 
 void store_extra_docs_meta(std::vector<DocumentMeta> metas) {
-  for (DocumentMeta& meta : metas) {
+  // Duplicates are dropped before the short abstracts are picked out, so no first page is read for
+  // an item that a later one overwrites.
+  ItemMetaMap staged = stage_by_key(std::move(metas));
+  ItemMetaMap waiting = take_short_abstracts(staged);
+  // Items that need no PDF read are stored before the first PDF is opened.
+  store_staged_items(std::move(staged));
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    const auto item = next++;
     // The first page is read before the lock is taken, so the PDF read never holds
     // g_extra_meta_mutex.
-    if (abstract_is_short(meta.abstract)) meta.abstract = abstract_from_first_page(meta.key);
-    PluginItemMetadata& items = ingest_state().item_metadata;
-    // The lock is taken once per item, so other threads may see part of a batch stored.
-    std::lock_guard<std::mutex> lock(items.g_extra_meta_mutex);
-    // A duplicate key overwrites the earlier entry, so the last item with that key wins.
-    items.extraDocsMeta[meta.key] = std::move(meta);
+    item->second.abstract = abstract_from_first_page(item->first);
+    // One lock per item: each is stored as soon as its own first page has been read.
+    std::lock_guard<std::mutex> lock(ingest_state().item_metadata.g_extra_meta_mutex);
+    store_staged_item(waiting, item);
   }
 }
 
